The two Duration tests repeat their scaffolding. Each declares its own local case type for the same pair, a duration and its text, with the fields in opposite order, so rows read differently from one table to the next. The refusal checks repeat the same call chain for each input, and the ones that compare messages read the error without first checking that parsing failed. If such an input were ever accepted, the test would hit undefined behaviour instead of reporting a clear failure. Remove the repetition and make that case fail cleanly, keeping every input and expected value.

Both Duration tests are table-driven, and both tables hold the same thing: a Duration and the text that belongs to it. The formatting test declares a local Case with the duration first and the string second, under the names d and want. The parsing test declares another local Case with the string first and the duration second, under the names in and want. So want means a string in one test and a duration in the other, and a row cannot move between the tables without being flipped.

The second half of the parsing test has a different kind of repetition. Three expectations spell out parseDuration(...).error().message() and compare it with a literal, and three more spell out EXPECT_FALSE(parseDuration(...).has_value()). The input is the only thing that varies in the second group, and the input and expected message are the only things that vary in the first.

The message checks also have a real weakness. parseDuration returns a Result, which is std::expected, and calling error() on an expected that holds a value is undefined behaviour. Take the input "5". Today it is refused, error() is valid, and the comparison is against the missing-unit message. Suppose a regression made the parser accept "5" as five nanoseconds: the present line would then read an Error that does not exist, and the test might crash or print garbage instead of saying that the input was accepted. The loop over good inputs already guards the opposite direction with ASSERT_TRUE before it dereferences, so the refusal side should be as careful.

For the tables I use one DurationCase at namespace scope, with the fields d and text. I put the duration first because the formatting table is the one laid out with one row per line, and its rows then stay exactly as they are. The parsing rows flip instead: {"1h30m", 90min} becomes {90min, "1h30m"}. The name text suits both directions, since it is the expected output when formatting and the input when parsing. The type lives in the unnamed namespace, so it cannot clash with anything in another test file.

I considered merging the two tables into one list that is checked in both directions, but that would be wrong. Several parse inputs are not what the formatter prints: "90m" and "1h30m" both mean 90min, while the formatting table expects "1h30m0s" for that value. The inputs "+3ms" and ".5h" are likewise accepted spellings rather than printed ones. The two tables therefore pin different properties, and only their row type is common.

For the messages I add a small function, parseErrorMessage, that parses once, checks has_value(), and returns the message only when there is an error. If the input is accepted, it records a failure with ADD_FAILURE and returns an empty string. I use ADD_FAILURE rather than an ASSERT macro because fatal assertions need a function returning void, and this one has to return the string. A parameterised gtest suite would also remove the repetition, but it is far more machinery than three messages deserve.

With "5d", the present line and the new one both compare against the unknown-unit message and both pass. With the imagined regression on "5", the new code reports that "5" was accepted as 5ns, using quote and formatDuration for the text, and then the EXPECT_EQ also fails because an empty string is not the expected message. That is two failures for one fault, which I accept, since the first one names the cause and nothing undefined runs. Quoting matters for the empty input, which would otherwise be invisible in the output.

The three inputs that are only required to be refused, "h", "1.s." and "9999999999h", go into a short loop. Inside a loop the failing expression reads parseDuration(in), which no longer shows the literal, so I stream in after the expectation to keep the failing input identifiable. I do not tighten these into message checks, because the test does not state today what their messages are, and inventing that wording would be a separate decision.

Nothing about the coverage should shrink. The twelve accepted inputs keep their expected durations, the three exact messages stay word for word, and the three bare refusals remain. The good-input loop keeps its ASSERT_TRUE before reading the value, and the formatting loop still prints the nanosecond count on failure. The tables become const, which is harmless because the loops only read them.

@@ -9,11 +9,23 @@
 namespace qb {
 namespace {
 
+struct DurationCase {
+  Duration d;
+  const char* text;
+};
+
+// The message parseDuration refuses the input with; accepting it fails the test and gives "".
+std::string parseErrorMessage(std::string_view in) {
+  auto r = parseDuration(in);
+  if (r.has_value()) {
+    ADD_FAILURE() << "accepted " << quote(in) << " as " << formatDuration(*r);
+    return "";
+  }
+  return r.error().message();
+}
+
 TEST(Duration, FormatsAsPrinted) {
-  struct Case {
-    Duration d;
-    const char* want;
-  } cases[] = {
+  const DurationCase cases[] = {
       {0s, "0s"},
       {2min, "2m0s"},
       {30s, "30s"},
@@ -26,27 +38,26 @@
       {6h, "6h0m0s"},
       {100h + 1ns, "100h0m0.000000001s"},
   };
-  for (auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+  for (auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.text) << c.d.count();
 }
 
 TEST(Duration, ParsesTheUnitsAndRefusesTheRest) {
-  struct Case {
-    const char* in;
-    Duration want;
-  } ok[] = {{"6h", 6h},          {"90m", 90min}, {"1h30m", 90min}, {"1.5s", 1500ms},
-            {"0", 0s},           {"-2m", -2min}, {"+3ms", 3ms},    {"1us", 1us},
-            {"1\xC2\xB5s", 1us}, {".5h", 30min}, {"10ns", 10ns},   {"1h0.5m", 3630s}};
+  const DurationCase ok[] = {
+      {6h, "6h"},          {90min, "90m"}, {90min, "1h30m"}, {1500ms, "1.5s"},
+      {0s, "0"},           {-2min, "-2m"}, {3ms, "+3ms"},    {1us, "1us"},
+      {1us, "1\xC2\xB5s"}, {30min, ".5h"}, {10ns, "10ns"},   {3630s, "1h0.5m"},
+  };
   for (auto& c : ok) {
-    auto r = parseDuration(c.in);
-    ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.in;
+    auto r = parseDuration(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.d) << c.text;
   }
-  EXPECT_EQ(parseDuration("").error().message(), "time: invalid duration \"\"");
-  EXPECT_EQ(parseDuration("5").error().message(), "time: missing unit in duration \"5\"");
-  EXPECT_EQ(parseDuration("5d").error().message(), "time: unknown unit \"d\" in duration \"5d\"");
-  EXPECT_FALSE(parseDuration("h").has_value());
-  EXPECT_FALSE(parseDuration("1.s.").has_value());
-  EXPECT_FALSE(parseDuration("9999999999h").has_value());
+  EXPECT_EQ(parseErrorMessage(""), "time: invalid duration \"\"");
+  EXPECT_EQ(parseErrorMessage("5"), "time: missing unit in duration \"5\"");
+  EXPECT_EQ(parseErrorMessage("5d"), "time: unknown unit \"d\" in duration \"5d\"");
+  for (const char* in : {"h", "1.s.", "9999999999h"}) {
+    EXPECT_FALSE(parseDuration(in).has_value()) << in;
+  }
 }
 
 TEST(Text, QuoteEscapesLikeGo) {
